The in-flight watchdog warns when the engine thread is stuck inside an MF call, but the log never says that a reported call has ended or roughly how long it ran. A short stall therefore reads like a permanent hang. While the session is current, a reported call that is no longer in flight should get one closing line with the range its run time falls in. A second long call with the same label should also get its own warning when no check saw the thread idle or the new call still under the limit.

The watchdog wakes on the injected clock, checks that the session's generation is still current, takes a copy of the in-flight breadcrumb and compares the call's elapsed time with `inflight_report_after`. At or above that limit it warns that the call has been running for so many milliseconds and that other commands are queued behind it. It then stores `call->label` in `last_reported`, and that string is all it remembers.

What is missing is the other end of the story. When the reported call is gone, the loop only clears `last_reported` and goes back to sleep. The last line in the log still claims that the engine thread is blocked, whether the call returned half a second later or never. Those two situations need very different follow-up, and the watchdog is the place that notices the difference.

There is a second, narrower weakness in how a call is recognised. A label such as Play belongs to a kind of command, not to one particular call. The loop makes up for this by clearing the label whenever it sees no call, or a call under the limit. That works as long as some check lands in one of those states between two long calls.

It fails when no such check happens. The timings are injected, so the check interval can be longer than the limit, and a check is also skipped when the breadcrumb lock cannot be taken. In either case the watchdog can go straight from one over-limit Play to another. The comparison with `last_reported` then succeeds and the second call is silently taken for the first, although the header promises one report per call.

Both problems come from remembering too little, so I want to keep the reported call itself: its label, its `started_at` and the time of the last check that saw it. `InFlightCall` already carries the first two. A label together with a start time identifies a call well enough, because the engine thread runs its commands one at a time. Two calls with the same label and an identical start time would still be merged, which I accept.

The closing line needs some care with its number. The watchdog samples, so it does not know the moment a call returned. It knows a check at which the call was still there and a later one at which it was not. Printing one figure would suggest a precision that does not exist, so I print both bounds: the elapsed time at the last sighting and the elapsed time by which the call was over.

The upper bound can often be tighter than the current check. If another call is already in flight, the reported one must have returned before that one started, so the new call's `started_at` is the better limit. The clock is read just after the breadcrumb is copied, so a last sighting can be stamped marginally later than the real return. Taking the larger of the two times keeps the range from running backwards.

Take a Play that starts at 0 ms with checks every 500 ms and a limit of 1500 ms, which are the defaults in `Timings`. The check at 1500 ms warns, because the comparison is strictly less than and 1500 is not below the limit. Suppose the call returns at 2100 ms and nothing follows. Today the check at 2500 ms clears the label and logs nothing. With the new code that check writes one line saying the thread returned from Play after 2000ms to 2500ms. If a Pause had started at 2150 ms and were still in flight, the line would say 2000ms to 2150ms.

For the label problem, take a check interval of 2000 ms with the same limit. A Play starting at 0 ms is reported at 2000 ms, returns at 2200 ms, and a second Play starts at that moment. At 4000 ms the second one has run for 1800 ms. The present comparison sees the same label and skips it. With the start time included, the watchdog first closes the first Play with 2000ms to 2200ms, and then warns about the second with 1800ms.

That order matters, so the closing line has to be handled before the branch that leaves the loop body when no call is in flight, and before the limit test for a new call. One reading of the clock serves both steps, which keeps the figures of a single check consistent. The existing warning keeps its wording and level. The closing line goes out at info level, since it announces that the trouble is over.

I considered having the engine thread log the end itself, as it knows the exact return time. That would mean code elsewhere knowing which calls the watchdog has reported, and the reporting rule would be split across two threads. I also considered repeating the warning with a growing duration while a call stays stuck, but the header documents one report per call. A closing line respects that contract and still separates a stall from a hang.

Nothing is logged when the generation changes while a reported call is outstanding. The generation test comes before the breadcrumb is looked at, and the watchdogs are documented to stop quietly once their session is replaced. A skipped check is harmless too: it leaves the last sighting where it was, so the range becomes wider but remains correct. A call that was never reported gets no closing line, because nothing in the log needs closing.

The bookkeeping goes into a small class in the anonymous namespace, with one method that settles the remembered call against what a check found and one that remembers a newly reported call. This leaves the loop readable and replaces the scattered clearing of the label. The signature of `inflight_watchdog` stays the same, so `session_load.cpp` starts it exactly as before. The introductory comment should mention how calls are told apart and that a second line follows.

A test can drive this with a virtual clock and a captured log. It should pin down that a call watched over several checks yields one warning, that clearing the breadcrumb then yields exactly one closing line with the two bounds, and that a short call yields neither. A further case should replace one over-limit call directly with another of the same label and a later start, and expect a closing line followed by a second warning. The last case is a generation change during a reported call, which should end the loop without another line.

@@ -6,10 +6,16 @@
  * meantime ends the check quietly. The EngineShared checks compare against the shared atomic
  * generation, and they use atomic exchanges so a warning or the surface-presented event happens
  * once. position_logger loops until the engine stops answering, and inflight_watchdog loops until
- * the generation moves on.
+ * the generation moves on. The latter tells calls apart by label and start time, warns once about a
+ * call that blocks the engine thread, and logs a closing line when a check finds that the reported
+ * call is no longer in flight.
  */
 #include "zelk/native_player_edge/watchdogs.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "log.hpp"
@@ -17,6 +23,50 @@
 
 namespace zelk::native_player_edge {
 namespace {
+
+// A reported call that is no longer in flight. The watchdog only samples the breadcrumb, so the run
+// time is a range: the call was still there after at_least_ms and was over by at_most_ms.
+struct ReturnedCall {
+  std::string label;
+  std::uint64_t at_least_ms = 0;
+  std::uint64_t at_most_ms = 0;
+};
+
+// The in-flight call that inflight_watchdog has warned about, kept until a check finds it gone.
+// Used by the watchdog's own thread only.
+class ReportedCall {
+ public:
+  // The label alone names a kind of command, so the start time has to match as well.
+  [[nodiscard]] bool matches(const InFlightCall& call) const {
+    return call_ && call_->label == call.label && call_->started_at == call.started_at;
+  }
+
+  void remember(const InFlightCall& call, SteadyTime seen_at) {
+    call_ = call;
+    last_seen_ = seen_at;
+  }
+
+  // Compares the remembered call with what a check found at `now`. While it is still in flight only
+  // the last sighting moves; once it is gone it is forgotten and returned, so it is closed once.
+  [[nodiscard]] std::optional<ReturnedCall> settle(const std::optional<InFlightCall>& found, SteadyTime now) {
+    if (!call_) return std::nullopt;
+    if (found && matches(*found)) {
+      last_seen_ = now;
+      return std::nullopt;
+    }
+    // Calls run one at a time, so a successor's start is a closer upper bound than this check. The
+    // max keeps the range in order when the call returned just as it was last seen.
+    const auto over_by = std::max(last_seen_, found ? found->started_at : now);
+    ReturnedCall returned{call_->label, elapsed_ms(call_->started_at, last_seen_),
+                          elapsed_ms(call_->started_at, over_by)};
+    call_.reset();
+    return returned;
+  }
+
+ private:
+  std::optional<InFlightCall> call_;
+  SteadyTime last_seen_{};  // meaningful only while call_ is set
+};
 
 // Renders pairs as "[(0, 10), (20, 30)]"; an empty list gives "[]".
 std::string ranges_text(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& ranges) {
@@ -149,7 +199,8 @@
 }
 
 void inflight_watchdog(std::shared_ptr<EngineShared> shared, std::uint64_t generation) {
-  std::string last_reported;
+  // Empty until a call has been warned about, and again once that call is over.
+  ReportedCall reported;
   for (;;) {
     shared->clock.sleep(shared->timings.inflight_check);
     if (shared->generation.load() != generation) return;
@@ -161,25 +212,25 @@
       if (!attempt || !*attempt) continue;  // never waits on the engine thread
       call = ***attempt;
     }
-    // With no call in flight, the last label is cleared so a later long call with the same label
-    // is reported again.
-    if (!call) {
-      last_reported.clear();
-      continue;
-    }
-    const auto elapsed = elapsed_ms(call->started_at, shared->clock.now());
-    // A call still under the limit also resets the label.
-    if (elapsed < static_cast<std::uint64_t>(shared->timings.inflight_report_after.count())) {
-      last_reported.clear();
-      continue;
-    }
-    // Each call is reported once while it stays over the limit, not on every check.
-    if (call->label == last_reported) continue;
+    const auto now = shared->clock.now();
+    // A reported call that is gone, or has given way to another one, is closed before the new call
+    // is judged, so the log keeps the order in which the calls ran.
+    if (const auto returned = reported.settle(call, now))
+      edge_log()->info(
+          "[native-player] linux engine thread has returned from {} after {}ms to {}ms — the commands queued behind "
+          "it can run again",
+          returned->label, returned->at_least_ms, returned->at_most_ms);
+    if (!call) continue;
+    const auto elapsed = elapsed_ms(call->started_at, now);
+    if (elapsed < static_cast<std::uint64_t>(shared->timings.inflight_report_after.count())) continue;
+    // Each call is reported once while it stays over the limit, not on every check; a later call
+    // with the same label has another start time and is reported on its own.
+    if (reported.matches(*call)) continue;
     edge_log()->warn(
         "[native-player] linux MF call {} has been running for                                  {}ms — the engine "
         "thread is blocked inside it and every other                                  command is queued behind it",
         call->label, elapsed);
-    last_reported = call->label;
+    reported.remember(*call, now);
   }
 }
 
